The Pango oracle should ask for the face that the font file really holds. Today the request carries the family and a weight that is either bold or normal. Slant and width are ignored, and a semi-bold face is requested as normal. If a font collection holds several faces of one family, Pango can therefore lay out the text with a different face from the first one, and the cluster order is then a second opinion on the wrong font. The request should match the first face's slant, weight and width. Regular and bold upright files must keep working as they do now.

The oracle builds a private fontconfig configuration, adds one file to it and reads two properties from the first pattern, FC_FAMILY and FC_WEIGHT. It then fills a PangoFontDescription with that family and with PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL, depending on whether the weight reaches FC_WEIGHT_BOLD. FC_SLANT and FC_WIDTH are never read, so the request says nothing about either of them.

With a file that holds a single face this does little harm, because the configuration has no other font to offer. A font collection is different, since one file can add several patterns to the application set. The code describes fonts[0], but Pango matches the description against all of those patterns. If the description leaves out what distinguishes fonts[0] from its siblings, nothing ties the match to fonts[0]. Another face can have other ligatures and therefore other clusters, so the returned indices may differ for a reason unrelated to visual order.

Take a collection whose first face is italic with weight 80, which is FC_WEIGHT_REGULAR, followed by an upright face of the same family and weight. The present code asks for the family at PANGO_WEIGHT_NORMAL and sets no style, which suits the upright sibling better than the italic face. With the slant carried over, the request says PANGO_STYLE_ITALIC and points at the first face. The weight has a similar gap: a semi-bold face has the fontconfig value 180, which is below FC_WEIGHT_BOLD at 200, so it is requested as PANGO_WEIGHT_NORMAL today. It should be requested as PANGO_WEIGHT_SEMIBOLD.

I could read FC_SLANT and FC_WIDTH next to the two existing calls and translate them by hand. That would mean one table from fontconfig widths to PangoStretch, another for slants, and a finer conversion for weights than the present comparison. Pango already has this translation in pango_fc_font_description_from_pattern, which belongs to the font map header that the code includes for pango_fc_font_map_set_config. Using it means that the request is derived from the pattern by the same library that later matches it, and there is no private table to keep correct. It may also carry over a few lesser properties, such as the variant, which suits a request meant to describe this very face.

I pass FALSE for the size argument, because the pattern's size is of no interest here. The caller's size is still set with pango_font_description_set_absolute_size right after the description is made. Ownership does not change either: the function returns a new description, which the existing pango_font_description_free at the end releases.

The case in which fontconfig finds no face in the file needs its own branch, since there is no pattern to convert. I keep today's request there, an empty family with PANGO_WEIGHT_NORMAL, so that an unreadable file is treated as before. Both branches go into a small helper in an anonymous namespace, describeFirstFace, which leaves the main function with a single line for obtaining the description. The family pointer into the pattern then disappears from the main function, and so does the comment about its lifetime, because the description keeps its own copy of the name. The opening comment also has to change, as it speaks of family and weight only.

For the faces that the present code describes well, the request stays equivalent. A regular upright face at 80 still becomes PANGO_WEIGHT_NORMAL, and a bold one at 200 still becomes PANGO_WEIGHT_BOLD. The signature is untouched, so the visual order test, which compares its own cluster indices with the oracle's at size 20, compiles as it is. Faces heavier than bold do change: an extra-bold face at 205 is requested as PANGO_WEIGHT_ULTRABOLD instead of being lowered to bold.

A test for this would need a collection with an italic first face and an upright sibling whose ligatures differ, and a text that contains one of those ligatures. The expected indices would be those of the italic face's clusters. An ordinary regular file should be checked beside it, to pin down that its order is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text with Pango from a single font file and returns the order in which the clusters
- * of its first line stand. The file's family and weight are read back through fontconfig and used
- * to ask Pango for that font. Byte offsets are then turned into code-point indices, so the result
+ * of its first line stand. The file's first face is read back through fontconfig, and its family,
+ * slant, weight and width are used to ask Pango for that font.
+ * Byte offsets are then turned into code-point indices, so the result
  * can be compared with the tests' own clusters.
  */
 #include "pango_oracle.h"
@@ -12,19 +13,32 @@
 
 namespace text::test {
 
+namespace {
+
+// Describes the first face of the file with Pango's own reading of a fontconfig pattern, so that
+// slant, weight and width are asked for along with the family. A font collection can hold several
+// faces of one family, and a vaguer request could be answered with a sibling of the first face.
+// The size is left for the caller to set, and the caller frees the description.
+PangoFontDescription* describeFirstFace(const FcFontSet* fonts) {
+    if (fonts && fonts->nfont > 0) {
+        // The pattern is owned by the configuration, but the description copies the family name
+        // and does not need the pattern afterwards.
+        return pango_fc_font_description_from_pattern(fonts->fonts[0], FALSE);
+    }
+    // Without a readable face there is nothing to describe beyond a normal weight.
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, "");
+    pango_font_description_set_weight(description, PANGO_WEIGHT_NORMAL);
+    return description;
+}
+
+}  // namespace
+
 std::vector<int> pangoClusterOrder(const std::filesystem::path& fontFile, double size, const std::string& utf8) {
     // A private fontconfig configuration that knows this one file only.
     FcConfig* config = FcConfigCreate();
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(fontFile.c_str()));
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
-    // Will point into a pattern owned by config, so it is not freed here and must be used before
-    // config is destroyed.
-    FcChar8* family = nullptr;
-    int weight = FC_WEIGHT_REGULAR;
-    if (fonts && fonts->nfont > 0) {
-        FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family);
-        FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &weight);
-    }
 
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
@@ -35,9 +49,7 @@
     // With automatic direction on, Pango would take the direction from the first strong letter and
     // set an Arabic text right to left, whatever the context's base direction.
     pango_layout_set_auto_dir(layout, FALSE);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, family ? reinterpret_cast<const char*>(family) : "");
-    pango_font_description_set_weight(description, weight >= FC_WEIGHT_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    PangoFontDescription* description = describeFirstFace(fonts);
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
